The text cache tests never draw one text with several closely related fonts. A cache that mixed up bold and normal, underlined and plain, or a scaled and an unscaled context would still pass. Weight, underline, strike-out and a scaled mapping are not exercised at all, and the metrics mode test compares extents but no pictures.

Please cover the same text across fonts that differ in one property, and in a scaled context, against uncached drawing. Also check that pictures stay right when the metrics mode is switched on and off again. The wrong drawing position in the helper's comment should be corrected too.

The cache promises that drawing and measuring through it give the same result as resolving and shaping every time. The present comparison takes one row, draws it uncached, then draws it twice with the cache on, and compares both pictures and extents with the reference. That shows a row agrees with itself. It says little about whether the cache can tell one row from another, because the rows probably each carry a text of their own, and then an entry kept for one row cannot answer for the next.

The second half of the gap is in DrawRow. It calls CreateFont with FW_NORMAL and with two literal zeros for underline and strikeout, so no row can ask for anything else. It also never touches the mapping, so each text is drawn at one device pixel per logical unit. A key that forgot the weight, the decorations or the scale would go unnoticed by anything built on this helper.

A small example shows the danger. Suppose "abgw" is drawn in Times New Roman at height 20 with FW_NORMAL and then with FW_BOLD, and the key omits the weight. The second call finds the normal shapes and draws them. Today that second drawing cannot even be expressed, since the helper passes FW_NORMAL whatever the row says. With a weight in the row and both rows compared with their own uncached pictures, the bold row differs from its reference and the check names it.

I therefore give TextRow a weight, an underline, a strikeOut and a zoom, placed after text and with default member values. Trailing defaults keep the existing initialisers valid and their meaning unchanged: they still ask for FW_NORMAL, no decorations and a zoom of 1. The alternative is to insert the fields next to italic, where they read more naturally. That would force a rewrite of each existing row for no gain in coverage, so I prefer the trailing fields.

The new table, kNearMisses, uses the text "abgw" throughout and changes one thing at a time from a base row: face, code page, height, width, escapement, italic, weight, underline, strikeout and zoom. The Symbol row is worth having because the font layer documents that Symbol draws with the serif face, the same one that Times New Roman uses, and differs in how it reads the bytes. Two fonts that share a face but not a code page are a natural place for a careless key to collide.

The zoom needs some care with coordinates. For a zoom other than 1 the helper selects MM_ANISOTROPIC with a window extent of 1 by 1 and a viewport extent of zoom by zoom. At zoom 2 an unchanged TextOut(20, 100) would land at device point (40, 200), which is below a canvas 140 pixels high. Dividing both coordinates by the zoom makes the call TextOut(10, 50), and the mapping brings it back to (20, 100). At zoom 1 the division changes nothing, and the context stays in its default mapping mode.

The table also holds a row of height 40 at zoom 1, next to the row of height 20 at zoom 2. Both ask for a cell 40 device pixels high, so the cache may well resolve them to the same device font. Their extents are in logical units, however, so an extent kept for one is not automatically right for the other. Comparing the extent as well as the image in each row is what makes this pair useful.

The order of drawing matters as much as the table. I collect all the references first with the cache off, and then draw the whole table twice with it on. In the first pass each row meets the entries left by the rows before it. In the second pass each row is drawn after all the others, so an early row can also be caught picking up something kept for a later one. Drawing a row's reference and cached versions side by side would give the comparison again, but the separate reference pass keeps the cached passes uninterrupted.

I do not check the hit and miss counts in this test. How many fonts and texts the cache keeps is its own affair, and a count that assumed all the rows fit would pin down a capacity that nothing here states. For the same reason I do not claim that the second pass finds its texts rather than shaping them. The pictures and extents have to be right in either case. I also check that each reference differs from an empty canvas, so that two blank images cannot pass as agreement.

The metrics mode deserves the same treatment for pictures. In fixed metrics the font layer documents one solid box for each non-blank character, whereas real metrics draw glyphs, so a stale entry would be plain to see. The new test draws a row with real metrics, switches to fixed metrics, draws it cached and then uncached, and expects those two to agree and to differ from the real picture. When FixedMetrics goes out of scope the row is drawn once more and must match the first drawing. The cache has to be on again before that last step, otherwise the check would show nothing about the kept entries.

With three tests comparing a Drawn against another, I put the two comparisons into ExpectSame, which reports the row's name for both the image and the extent. The existing test uses it for its first and second drawings, and its four comparisons remain the same in substance. In the table test a SCOPED_TRACE adds which pass failed, since the name alone would not tell a first pass from a second.

The comment above DrawRow says the text is drawn at (20, 40), while the code passes 100 as the vertical position. Now that the logical position depends on the zoom, a reader needs that sentence to be right, so it gives the device point (20, 100) and says that the extent is in logical units. The only further requirement is the vector header for the collected references. The cache itself does not change; these checks expect only what its own description already promises.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -21,6 +22,10 @@
   int escapement;
   BYTE italic;
   const char* text;
+  int weight = FW_NORMAL;
+  BYTE underline = 0;
+  BYTE strikeOut = 0;
+  int zoom = 1;  // device pixels per logical unit; a divisor of 20
 };
 
 // Faces, sizes, stretch, rotation, Windows-1252 and Symbol bytes, and a text
@@ -36,8 +41,8 @@
     {"control characters", "Arial", 16, 0, 0, 0, "a\tb\nc\rd\x01e"},
 };
 
-// Draws the row's text at (20, 40) with baseline alignment and returns the
-// picture and the text's extent.
+// Draws the row's text at the device point (20, 100) with baseline alignment
+// and returns the picture and the text's extent in logical units.
 struct Drawn {
   QImage image;
   CSize extent;
@@ -45,18 +50,28 @@
 Drawn DrawRow(const TextRow& row) {
   Canvas canvas(240, 140);
   CFont font;
-  font.CreateFont(row.height, row.width, row.escapement, 0, FW_NORMAL, row.italic, 0, 0,
-                  ANSI_CHARSET, OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY,
-                  DEFAULT_PITCH, row.face);
+  font.CreateFont(row.height, row.width, row.escapement, 0, row.weight, row.italic, row.underline,
+                  row.strikeOut, ANSI_CHARSET, OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS,
+                  DEFAULT_QUALITY, DEFAULT_PITCH, row.face);
   CFont* old = canvas.dc()->SelectObject(&font);
   canvas.dc()->SetBkMode(TRANSPARENT);
   canvas.dc()->SetTextAlign(TA_BASELINE);
   canvas.dc()->SetTextColor(RGB(200, 0, 0));
   const int length = static_cast<int>(std::string(row.text).size());
-  canvas.dc()->TextOut(20, 100, row.text, length);
+  if (row.zoom != 1) {
+    canvas.dc()->SetMapMode(MM_ANISOTROPIC);
+    canvas.dc()->SetWindowExt(1, 1);
+    canvas.dc()->SetViewportExt(row.zoom, row.zoom);
+  }
+  canvas.dc()->TextOut(20 / row.zoom, 100 / row.zoom, row.text, length);
   Drawn d{canvas.Image().copy(), canvas.dc()->GetTextExtent(row.text, length)};
   canvas.dc()->SelectObject(old);
   return d;
+}
+
+void ExpectSame(const Drawn& actual, const Drawn& reference, const char* name) {
+  EXPECT_EQ(actual.image, reference.image) << name;
+  EXPECT_EQ(actual.extent, reference.extent) << name;
 }
 
 class GdiTextCache : public ::testing::Test {
@@ -76,10 +91,41 @@
     const Drawn first = DrawRow(row);   // shaped and kept
     const Drawn second = DrawRow(row);  // found
     EXPECT_NE(reference.image, Canvas(240, 140).Image()) << row.name << ": nothing drawn";
-    EXPECT_EQ(first.image, reference.image) << row.name;
-    EXPECT_EQ(second.image, reference.image) << row.name;
-    EXPECT_EQ(first.extent, reference.extent) << row.name;
-    EXPECT_EQ(second.extent, reference.extent) << row.name;
+    ExpectSame(first, reference, row.name);
+    ExpectSame(second, reference, row.name);
+  }
+}
+
+// One text in fonts and mappings that differ from the first row in a single
+// property: what is kept for one row is wrong for another.
+const TextRow kNearMisses[] = {
+    {"base", "Times New Roman", 20, 0, 0, 0, "abgw"},
+    {"other face", "Arial", 20, 0, 0, 0, "abgw"},
+    {"other code page", "Symbol", 20, 0, 0, 0, "abgw"},
+    {"other width", "Times New Roman", 20, 14, 0, 0, "abgw"},
+    {"other escapement", "Times New Roman", 20, 0, 900, 0, "abgw"},
+    {"italic", "Times New Roman", 20, 0, 0, 1, "abgw"},
+    {"bold", "Times New Roman", 20, 0, 0, 0, "abgw", FW_BOLD},
+    {"underlined", "Times New Roman", 20, 0, 0, 0, "abgw", FW_NORMAL, 1},
+    {"struck out", "Times New Roman", 20, 0, 0, 0, "abgw", FW_NORMAL, 0, 1},
+    {"zoomed", "Times New Roman", 20, 0, 0, 0, "abgw", FW_NORMAL, 0, 0, 2},
+    // As tall on the device as the zoomed row, but not in logical units.
+    {"other height", "Times New Roman", 40, 0, 0, 0, "abgw"},
+};
+
+TEST_F(GdiTextCache, FontsThatDifferInOnePropertyKeepTheirTextsApart) {
+  QxSetTextCacheEnabled(false);
+  std::vector<Drawn> references;
+  for (const TextRow& row : kNearMisses) {
+    references.push_back(DrawRow(row));
+    EXPECT_NE(references.back().image, Canvas(240, 140).Image()) << row.name << ": nothing drawn";
+  }
+  QxSetTextCacheEnabled(true);
+  // In the second pass each row is drawn after all the others.
+  for (const char* pass : {"first pass", "second pass"}) {
+    SCOPED_TRACE(pass);
+    for (std::size_t i = 0; i < references.size(); ++i)
+      ExpectSame(DrawRow(kNearMisses[i]), references[i], kNearMisses[i].name);
   }
 }
 
@@ -115,4 +161,18 @@
   canvas.dc()->SelectObject(old);
 }
 
+TEST_F(GdiTextCache, AChangeOfTheMetricsModeLeavesNoStalePicture) {
+  const TextRow& row = kTexts[0];
+  const Drawn real = DrawRow(row);
+  {
+    qxtest::FixedMetrics fixed;
+    const Drawn boxes = DrawRow(row);
+    QxSetTextCacheEnabled(false);
+    ExpectSame(boxes, DrawRow(row), "fixed metrics");
+    QxSetTextCacheEnabled(true);
+    EXPECT_NE(boxes.image, real.image);
+  }
+  ExpectSame(DrawRow(row), real, "real metrics again");
+}
+
 }  // namespace
